The code page tests convert their sample texts by measuring and then filling a buffer of exactly the right size. They do not check those texts with smaller buffers, for writes past the stated capacity, or against the whole-string forms. Strict decoding of well-formed bytes is untested, and bad arguments are tried mostly on the decoding side.

Please widen the coverage so that a fault in one entry point or at one buffer size is caught for the existing sample texts. A failure should also show which input caused it. Keep the present expectations.

Both helpers, `decodeWhole` and `encodeWhole`, follow the same pattern today. They call the conversion with no buffer to get a size, allocate a string of that size, convert again and expect the same count. That proves that measuring and converting agree when the buffer fits exactly. It says nothing about a smaller buffer, about writes past the capacity, or about `codePageToUtf16` and `utf16ToCodePage`.

These gaps matter because a converter is most fragile where the buffer ends in the middle of something: a surrogate pair, a multibyte character, a shift sequence or a substituted character. The table tests already run a varied set of inputs through the helpers. If the helpers check more, each of those inputs is checked more without being repeated anywhere.

So I put the extra work into the helpers. After measuring, each one tries every capacity from 1 up to one less than the measured size, and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. The loop starts at 1 because a capacity of 0 is the request for the size, as the header states. A result of one unit therefore has no smaller buffer to try, and the loop body simply does not run.

For the overrun check, the string is one unit longer than the measured size and is filled with a guard character. The capacities are tried in ascending order, so the unit at index `capacity` still holds the guard when its turn comes, unless a call has written too far. After the full conversion the guard in the last place must still be there, and then it is cut off. This stays inside memory the test owns, so an overrun of one unit becomes a failed expectation and not a corrupted heap.

The lenient 949 case `A\xA2\xE8\xA2\xE8\xB0\xA1\xA2\xE8\xA2 \xA2\xE8\xFF` shows the difference. Its expected text has nine units. At present the helper makes two calls, one that measures 9 and one with room for 9. Afterwards it also makes calls with room for 1 to 8 units, each of which must be refused, and compares the nine units with what `codePageToUtf16` returns. Some of those capacities end right before a replacement character, which is the kind of stop that one fixed buffer size misses.

`encodeWhole` needs some care because of `usedDefault`. The caller reads the flag after the helper returns, so the conversion with the full buffer has to remain the last call that receives the pointer. The calls with small buffers run before it. `utf16ToCodePage` has no parameter for a default character, so I compare it only when `defaultChar` is null; with `"*"` the two results would rightly differ.

Comparing with the string forms also makes a refused conversion louder. When measuring gives 0, the helper's result is empty while the string form returns null, and these do not compare equal. I compare the optional itself and do not dereference it, because dereferencing a null optional would be undefined behaviour at exactly the moment when the test should report a problem.

More expectations inside shared helpers make failures harder to place, because the helper knows the code page but not the table row. The loops print `c.codePage`, which is ambiguous when several rows share one code page. I considered giving each row a descriptive name, but that means touching each row of the tables to restate what the input already says. A `SCOPED_TRACE` with the code page and the printed input identifies the row and also covers failures inside the helpers.

`decodeWhole` already has a `flags` parameter, but the table loops leave it at 0. The strict half of the table with undefined bytes expects only failure, and an implementation that refused everything under `MB_ERR_INVALID_CHARS` would pass that half. A small table of well-formed bytes closes this. For 54936, `\x94\x39\xFC\x36\xD6\xD0` must give U+1F600 and U+4E2D, which is three UTF-16 units, with the strict flag set. I keep to ordinary bytes that the code pages define, and leave stateful encodings out because nothing I know of here settles how they treat that flag.

On the failing side, the strict check currently uses one buffer of eight units. I also want the measuring call and `codePageToUtf16` to fail with `ERROR_NO_UNICODE_TRANSLATION`, since a caller that measures first should learn about bad input there. The last error is cleared before each of these calls, and once more before the existing one, so an error left by an earlier call cannot satisfy a later expectation. The comment that says each input is decoded twice has to change with this.

`BufferConventions` tests the length -1 in decoding only with the ASCII text `ab`. For code page 932 the bytes `\x93\xFA\x96\x7B` must measure 3: two characters plus the terminator. Room for 3 must be enough and room for 2 must be refused. I also add a zero in the middle of a counted text, `a\0b` with length 3, because only the length -1 gives the zero its meaning as an end mark.

The table of refused arguments should cover encoding with a null input, a zero length, the length -2, a null output with a nonzero capacity, code page 1200 and the unknown 12345. The header describes `ERROR_INVALID_PARAMETER` for both functions alike, and it requires both default-character arguments to be null for `CP_UTF7` as well as `CP_UTF8`. The UTF-7 pair therefore belongs there too. I leave an unknown flag on the encoding function out, since the header does not spell that case out as clearly.

The ANSI code page test reaches `CP_ACP` through the string forms and dereferences their results directly. Going through the helpers keeps those comparisons and adds the buffer functions, so both paths must follow the setting. Under 932, U+65E5 followed by U+00E9 still has to give `\x93\xFA?`, and now capacities 1 and 2 must be refused as well. Under 1252 I add the encoding direction, where U+00E9 gives `\xE9` and U+65E5 gives the question mark.

Finally, the string forms need their own failures pinned down: an unknown decoding flag, encoding to 1200, `WC_ERR_INVALID_CHARS` outside UTF-8, and unpaired surrogates in strict UTF-8. The texts `a` plus U+DC00, `a` plus U+D800, and the two surrogates in the wrong order must all be refused, while a proper pair must still give its four bytes. The expectations that exist now stay or move into a stronger check, and the new ones follow from the documented contract, so the converters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between code page bytes and UTF-16 against fixed pairs, and the charset names
  * against what iconv opens. Two helpers run the usual two-step call, size first and then
- * conversion; error cases call the functions directly and read the last error straight afterwards.
+ * conversion, and on the way try each smaller buffer and compare with the string form; error cases
+ * call the functions directly and read the last error straight afterwards.
  * The tests share one piece of process state, the ANSI code page, which is 1252 when a test starts
  * and is put back by the test that changes it.
  */
@@ -18,32 +19,60 @@
 
 namespace {
 
-// The first call, with no buffer, returns the number of units needed; the second must write
-// exactly that many. A refused conversion gives 0 and so an empty string, which then shows up as a
-// mismatch with the expected text.
+// The helpers fill their buffers with these first; a conversion must leave them alone past the
+// capacity it was given.
+constexpr char16_t kWideGuard = u'#';
+constexpr char kNarrowGuard = '#';
+
+// The first call, with no buffer, returns the number of units needed. Every smaller buffer must be
+// refused, and one of that size must be filled exactly. codePageToUtf16 must give the same text.
+// A refused conversion gives 0 and so an empty string, which then shows up as a mismatch with the
+// string form and with the expected text.
 std::u16string decodeWhole(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string result(static_cast<std::size_t>(size), u'\0');
+  const int byteCount = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, nullptr, 0);
+  std::u16string result(static_cast<std::size_t>(size) + 1, kWideGuard);
+  // Starts at 1, because a capacity of 0 asks for the size.
+  for (int capacity = 1; capacity < size; ++capacity) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, result.data(), capacity), 0) << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(result[static_cast<std::size_t>(capacity)], kWideGuard) << capacity;
+  }
   if (size > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), result.data(), size),
-              size);
-  }
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, result.data(), size), size);
+  }
+  EXPECT_EQ(result.back(), kWideGuard);
+  result.pop_back();
+  EXPECT_EQ(codePageToUtf16(codePage, bytes, flags), result);
   return result;
 }
 
-// Same two steps as decodeWhole. defaultChar and usedDefault go to both calls, so the measured
-// size must already count the substitutes, and the flag the caller sees is the one left by the
-// last call.
+// Same checks as decodeWhole. defaultChar and usedDefault go to every WideCharToMultiByte call, so
+// the measured size must already count the substitutes, and the flag the caller sees is the one
+// left by the full conversion, which comes last. utf16ToCodePage takes no default character and is
+// compared only when the caller gives none.
 std::string encodeWhole(UINT codePage, const std::u16string& text, LPCSTR defaultChar = nullptr,
                         BOOL* usedDefault = nullptr) {
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                                       usedDefault);
-  std::string result(static_cast<std::size_t>(size), '\0');
+  const int wideCount = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), wideCount, nullptr, 0, defaultChar, usedDefault);
+  std::string result(static_cast<std::size_t>(size) + 1, kNarrowGuard);
+  for (int capacity = 1; capacity < size; ++capacity) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), wideCount, result.data(), capacity, defaultChar,
+                                  usedDefault),
+              0)
+        << capacity;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << capacity;
+    EXPECT_EQ(result[static_cast<std::size_t>(capacity)], kNarrowGuard) << capacity;
+  }
   if (size > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                                  defaultChar, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), wideCount, result.data(), size, defaultChar, usedDefault),
               size);
   }
+  EXPECT_EQ(result.back(), kNarrowGuard);
+  result.pop_back();
+  if (defaultChar == nullptr) EXPECT_EQ(utf16ToCodePage(codePage, text), result);
   return result;
 }
 
@@ -69,6 +98,7 @@
   // Both directions are checked, so a case belongs here when its bytes are exactly what the
   // encoder writes, such as the closing '-' of the UTF-7 text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeWhole(c.codePage, c.bytes), c.text) << c.codePage;
     EXPECT_EQ(encodeWhole(c.codePage, c.text), c.bytes) << c.codePage;
   }
@@ -95,6 +125,7 @@
       {51949, u"\u20A9", nullptr, "?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text));
     // Starts as FALSE so that TRUE can come only from the call; the plain text below starts from
     // TRUE for the opposite reason.
     BOOL usedDefault = FALSE;
@@ -106,7 +137,26 @@
   EXPECT_FALSE(usedDefault);
 }
 
-// Each input is decoded twice, first leniently and then with MB_ERR_INVALID_CHARS, where the same
+// MB_ERR_INVALID_CHARS makes no difference for bytes that the code page defines.
+TEST(CodePages, StrictDecodingAcceptsWellFormedBytes) {
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+      {932, "a\x93\xFA", u"a\u65E5"},
+      {949, "A\xB0\xA1", u"A\uAC00"},
+      {54936, "\x94\x39\xFC\x36\xD6\xD0", u"\U0001F600\u4E2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(decodeWhole(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.codePage;
+  }
+}
+
+// Each input is decoded leniently and then three times with MB_ERR_INVALID_CHARS, where the same
 // bytes must fail as a whole. E0 in UTF-8 must be followed by A0 to BF, so in E0 80 80 no two
 // bytes belong together and three replacements come out.
 TEST(CodePages, UndefinedBytesBecomeReplacementOrFailWhenStrict) {
@@ -133,7 +183,18 @@
       {949, "A\xA2\xE8\xA2\xE8\xB0\xA1\xA2\xE8\xA2 \xA2\xE8\xFF", u"A\uFFFD\uFFFD\uAC00\uFFFD\uFFFD \uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeWhole(c.codePage, c.bytes), c.lenient) << c.codePage;
+    // The strict failure must already come from the measuring call, and from the string form too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                  nullptr, 0),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(codePageToUtf16(c.codePage, c.bytes, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
     // Eight units are enough although the longest lenient result has nine: at most one good
     // character precedes the first bad sequence in these cases, so the strict call fails before
     // the buffer can fill.
@@ -168,6 +229,17 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // Two characters of two bytes each and the terminator make three units.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u65E5\u672C\0", 3));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With an explicit count a zero is a character like any other and does not end the text.
+  EXPECT_EQ(decodeWhole(1252, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(encodeWhole(1252, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+
   char narrow[8] = {};
   // U+00E9 takes two bytes in UTF-8 and the terminator one, hence 3; with room for 2 the last call
   // fails rather than dropping the terminator.
@@ -201,6 +273,22 @@
       {"strict outside UTF-8",
        [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
+      {"encoding null input", [&] { return WideCharToMultiByte(1252, 0, nullptr, 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"encoding zero length", [&] { return WideCharToMultiByte(1252, 0, u"a", 0, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"encoding negative length", [&] { return WideCharToMultiByte(1252, 0, u"a", -2, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"encoding null output", [&] { return WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-16 target code page", [&] { return WideCharToMultiByte(1200, 0, u"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown target code page", [&] { return WideCharToMultiByte(12345, 0, u"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-7 default char", [&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, narrow, 4, "?", nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"UTF-7 used flag", [&] { return WideCharToMultiByte(CP_UTF7, 0, u"a", 1, narrow, 4, nullptr, &used); },
+       ERROR_INVALID_PARAMETER},
       {"negative capacity", [&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, -1, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
   };
@@ -219,11 +307,13 @@
     ~Restore() { setAnsiCodePage(1252); }
   } restore;
   EXPECT_EQ(GetACP(), 1252u);
-  EXPECT_EQ(*codePageToUtf16(CP_ACP, "\xE9"), u"\u00E9");
+  // The helpers run the buffer functions and the string forms, and both must follow the setting.
+  EXPECT_EQ(decodeWhole(CP_ACP, "\xE9"), u"\u00E9");
+  EXPECT_EQ(encodeWhole(CP_ACP, u"\u00E9\u65E5"), "\xE9?");
   ASSERT_TRUE(setAnsiCodePage(932));
   EXPECT_EQ(GetACP(), 932u);
-  EXPECT_EQ(*codePageToUtf16(CP_ACP, "\x93\xFA"), u"\u65E5");
-  EXPECT_EQ(*utf16ToCodePage(CP_ACP, u"\u65E5\u00E9"), "\x93\xFA?");
+  EXPECT_EQ(decodeWhole(CP_ACP, "\x93\xFA"), u"\u65E5");
+  EXPECT_EQ(encodeWhole(CP_ACP, u"\u65E5\u00E9"), "\x93\xFA?");
   // A refused value returns false and must leave 932 in force, which the last line checks. 1200
   // and 1201 are the two byte orders of UTF-16.
   for (UINT refused : {0u, 1200u, 1201u, CP_UTF7, 12345u}) EXPECT_FALSE(setAnsiCodePage(refused)) << refused;
@@ -239,6 +329,21 @@
   // MultiByteToWideChar, which is refused.
   EXPECT_EQ(*codePageToUtf16(1252, ""), u"");
   EXPECT_EQ(*utf16ToCodePage(1252, u""), "");
+  // Flags and the encoding direction fail as they do in the functions with buffers.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(codePageToUtf16(1252, "a", 0x1000));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_FALSE(utf16ToCodePage(1200, u"a"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(utf16ToCodePage(1252, u"a", WC_ERR_INVALID_CHARS));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // Two surrogates in the wrong order are both unpaired.
+  for (const char16_t* text : {u"a\xDC00", u"a\xD800", u"\xDC00\xD800"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(utf16ToCodePage(CP_UTF8, text, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  EXPECT_EQ(utf16ToCodePage(CP_UTF8, u"\U0001F600", WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageNames, EveryListedCodePageOpensInGlibc) {
